The dialog test promises that every limited row refuses a value typed just outside its range, but it types such values only in the first cell of a row, and only if that cell is enabled when the dialog opens. Further rows of a table, and rows that start out of use, pass untried. Please also try a row's further limited cells on visible pages, and cells out of use at opening wherever the dialog's own lists can put them in use. Those cells should be enabled, hold the kind's range, and return to their opening state once the lists are restored.

The comment at the top of the test says that every limited row of a kind refuses a value typed just outside its range. What runs is narrower. `Revisar` calls `Refusa` once per row and per dialog, with `celdas.front()`, and `Refusa` returns at once when that cell is not enabled. The promise therefore holds only for first cells that happen to be in use for the choices the element is stored with.

There are two separate gaps here. A table column has one cell per table row, and only its first cell is ever typed in. A row whose conditions are not met as stored has a disabled cell, so the early return skips it without any sign that nothing was checked. The second gap matters more, because a disabled row becomes editable as soon as the user picks another item in a list, and that is when its refusal counts.

Take a column limited to 0 to 1, both ends included, in a table with three rows, all in use. `FueraDe` gives -1 and 2 for that range. At present -1 and 2 are typed in the first table row only. With the new loop they are typed in all three, and each attempt must bring the range message and leave the cell's text alone.

Now take a property row with the same range whose single condition names item 1 of a two-item list, while the element stores item 0. At present the cell is disabled, `Refusa` returns, and neither -1 nor 2 is typed. With the change the list goes to item 1, the cell must be enabled, both values must be refused, and the list goes back to item 0, after which the cell must be disabled again.

For the further cells I keep the existing call on `celdas.front()` exactly as it is and add a loop from the second cell onwards. The loop takes a cell only when it carries an active range and does not lie on a page the dialog hides. Applying that filter to the first cell as well would weaken a check that stands today, since an enabled first cell without a range currently fails the refusal. The filter belongs only on the cells that are newly tried.

For rows out of use, one option is to write other choices into the element and open each dialog again. I prefer to act through the lists the dialog shows. That is what a user does, it needs no second opening, and it also checks that the dialog reacts when several lists are set together. The existing loop over `Condiciones` sets one list at a time and puts it back, so a row that needs two lists changed never comes into use there.

`Cumplir` picks the first item the condition accepts from the items the list really holds, and leaves the list alone when the item it shows is already good. It is a template because `stCondicionUso` and `stCondicionPorFila` both offer `Cumple` but share no base. Every list it changes is noted with the item it showed before. `Devolver` walks those notes backwards, so a list changed twice for two conditions ends on its first item and not on the intermediate one.

Some rows cannot be brought into use from a given dialog. The kind may say the row is not available at all, or a condition may depend on a list that no grid of this dialog shows. In the second case the stored choice decides. `PonerEnUso` gives up when that choice does not meet the condition, because `EnUsoSegunRejillas` probably ignores a list it cannot find and would then call the row in use. Giving up still restores whatever was already set.

A table row can also have choices of its own, such as a layer that is fluid or solid. `RefusaPuestaEnUso` handles these per cell: it sets the lists of that table row, compares `EstaHabilitada` with what the grids say, tries the refusal, and restores those lists before moving on. Cells that were in use as stored are skipped there, since they are already tried as the dialog opens.

The range needs care once lists have moved. Two rows that bound each other do so only while both are in use, so a choice can widen or narrow the range a cell should hold. I therefore ask `RangoEnRejillas` again after the lists are set, and compare it with the cell's own range before typing. This relies on the dialogs applying the kind's ranges again after a choice, which is the contract the model describes for rows that go together.

I place the call to `RefusaPuestaEnUso` at the end of the work on each row, after the loop that walks every item of every list. The earlier loops use the `celdas` collected when the row was reached, and I do not want a combined choice to change a grid underneath them. The new function collects its own cells after setting the lists, and collects them once more after restoring them.

One side effect remains. When a cell already shows the text about to be typed, `Refusa` probably types an acceptable value first, because retyping the same text is no edit. A row limited to values above 0 that shows 0 would thus keep a 1 afterwards. That affects only what the open dialog shows, and the dialog returns `mrCancel`, which changes nothing in the element.

The early return in `Refusa` is still right, because a disabled cell cannot be selected, but it should not be able to hide a row again. I record the label of each row that had a value typed and checked, in `probadas_`, and at the end of each kind I require that record for rows in use as stored. Rows whose table rows have their own choices are left out of that requirement, since their stored use depends on each table row. The record is cleared after each kind, so one kind's label cannot vouch for another's.

What the test should pin down is then close to what its heading promises: a refusal in each limited cell the dialog can bring into use, the right range at that moment, and the opening state once the lists are back. I do not demand that every row be tried, because a row that no dialog can enable is legitimate. The heading comment is reworded to say when each cell is tried, and the comment on `Refusa` no longer speaks of the first cell only.

@@ -3,9 +3,10 @@
 // the desk opens on the element limits a cell only where the kind names the row, with the
 // kind's range and display factor (so it refuses exactly what the check refuses), and every
 // other number cell is a row the kind names free with its reason; every limited row of the
-// kind is shown limited by one of its dialogs, refuses a value typed just outside its range,
-// and is enabled exactly while the kind says it is in use, for each choice of the lists it
-// depends on.
+// kind is shown limited by one of its dialogs, is enabled exactly while the kind says it is in
+// use, for each choice of the lists it depends on, and refuses a value typed just outside its
+// range in its cells: as the dialog opens, or, in a cell out of use then, once the dialog's own
+// lists put it in use, where they can.
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -122,6 +123,67 @@
     return false;
 }
 
+// Whether the cell limits what is typed in it and lies on a page the dialog shows: the cells of
+// a row past its first one are tried only then.
+bool LimitadaALaVista(QDialog* d, const stCelda& c)
+{
+    const TInfoCelda* info = c.Rejilla->Info(c.Col, c.Fila);
+    return info && info->Rango.Activo() && !EnPaginaOculta(d, c.Rejilla);
+}
+
+// A list set to another item, and the item it showed before.
+struct stListaPuesta {
+    TAdvStringGrid* Rejilla;
+    int Col, Fila, Antes;
+};
+
+// Sets the list to its first item that meets the condition, unless the item it shows does, and
+// notes what it showed. False when none of its items meets it.
+template <class C>
+bool Cumplir(TAdvStringGrid* sg, int col, int fila, const C& condicion, std::vector<stListaPuesta>& puestas)
+{
+    const int antes = sg->ItemElegido(col, fila);
+    if (condicion.Cumple(antes))
+        return true;
+    const QComboBox* lista = sg->GetCombo(col, fila);
+    for (int item = 0; lista && item < lista->count(); ++item)
+        if (condicion.Cumple(item)) {
+            puestas.push_back({sg, col, fila, antes});
+            sg->ElegirEnLista(col, fila, item);
+            return true;
+        }
+    return false;
+}
+
+// Sets the lists back, the last one set first (a list may have been set twice).
+void Devolver(const std::vector<stListaPuesta>& puestas)
+{
+    for (auto p = puestas.rbegin(); p != puestas.rend(); ++p)
+        p->Rejilla->ElegirEnLista(p->Col, p->Fila, p->Antes);
+}
+
+// Sets the lists the row depends on so that it is in use. False when this dialog cannot: the
+// element does not keep the row, a list has no item for it, or no grid shows a list whose stored
+// choice leaves the row out.
+bool PonerEnUso(const std::vector<TAdvStringGrid*>& rejillas, const stFilaLimitada& f,
+                std::vector<stListaPuesta>& puestas)
+{
+    if (!f.Disponible)
+        return false;
+    for (const stCondicionUso& c : f.Condiciones) {
+        bool mostrada = false;
+        for (TAdvStringGrid* sg : rejillas)
+            if (const int fila = FilaEtiquetada(*sg, c.Etiqueta); fila >= 0) {
+                mostrada = true;
+                if (!Cumplir(sg, 1, fila, c, puestas))
+                    return false;
+            }
+        if (!mostrada && !c.Cumple(EleccionDe(c.Eleccion)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the kind names the cell's row, or its column, free.
 bool Libre(const stFilasLimitadas& limitadas, const stCelda& c)
 {
@@ -135,10 +197,14 @@
 
 class FilasLimitadasDialogoTest : public testsupport::DialogosFixture {
 protected:
-    // A value just outside the row's range, typed in its first cell, is refused with the
+    // The rows of the kind at hand, by label, that had a value outside their range typed.
+    std::set<int> probadas_;
+
+    // A value just outside the row's range, typed in one of its cells, is refused with the
     // range's words (as the rows it goes with narrow it), and the cell keeps what it held.
     void Refusa(const stCelda& c, const stFilaLimitada& f, const stRangoValido& rango)
     {
+        // Nothing can be typed in a cell out of use: RefusaPuestaEnUso tries it.
         if (!c.Rejilla->EstaHabilitada(c.Col, c.Fila))
             return;
         for (long double fuera : testsupport::FueraDe(f.Rango)) {
@@ -154,7 +220,38 @@
             EXPECT_FALSE(c.Rejilla->TerminarEdicion(c.Col, c.Fila, texto)) << texto;
             ui->CheckBoxes();
             EXPECT_EQ(c.Rejilla->Cells(c.Col, c.Fila), antes);
-        }
+            probadas_.insert(f.Etiqueta);
+        }
+    }
+
+    // The row's cells that are out of use as the dialog opens, once its lists put them in use:
+    // each is enabled, has the kind's range and refuses a value just outside it. With the lists
+    // set back, the row's cells are enabled as they were.
+    void RefusaPuestaEnUso(QDialog* d, const std::vector<TAdvStringGrid*>& rejillas,
+                           const stFilasLimitadas& limitadas, const stFilaLimitada& f)
+    {
+        std::vector<stListaPuesta> puestas;
+        if (PonerEnUso(rejillas, f, puestas))
+            for (const stCelda& c : Celdas(rejillas, f)) {
+                if (EnUsoGuardado(f, c) || !LimitadaALaVista(d, c))
+                    continue;
+                // The table row's own lists, for its cell only.
+                std::vector<stListaPuesta> propias;
+                for (const stCondicionPorFila& condicion : f.CondicionesPorFila)
+                    if (const int col = ColumnaEtiquetada(*c.Rejilla, condicion.Etiqueta); col >= 0)
+                        Cumplir(c.Rejilla, col, c.Fila, condicion, propias);
+                const bool enUso = EnUsoSegunRejillas(rejillas, f, c);
+                EXPECT_EQ(c.Rejilla->EstaHabilitada(c.Col, c.Fila), enUso) << "with its lists set to use it";
+                if (enUso) {
+                    const stRangoValido rango = RangoEnRejillas(rejillas, limitadas, f);
+                    EXPECT_TRUE(Iguales(c.Rejilla->Info(c.Col, c.Fila)->Rango, rango)) << "once put in use";
+                    Refusa(c, f, rango);
+                }
+                Devolver(propias);
+            }
+        Devolver(puestas);
+        for (const stCelda& c : Celdas(rejillas, f))
+            EXPECT_EQ(c.Rejilla->EstaHabilitada(c.Col, c.Fila), EnUsoGuardado(f, c)) << "with its lists set back";
     }
 
     // What a dialog shows of the element's limited rows: every limited cell is one of them,
@@ -202,6 +299,10 @@
             for (const stCelda& c : celdas)
                 EXPECT_EQ(c.Rejilla->EstaHabilitada(c.Col, c.Fila), EnUsoGuardado(f, c)) << "as opened";
             Refusa(celdas.front(), f, RangoEnRejillas(rejillas, limitadas, f));
+            // Its further cells too: a table's other rows, another grid that reads alike.
+            for (std::size_t i = 1; i < celdas.size(); ++i)
+                if (LimitadaALaVista(d, celdas[i]))
+                    Refusa(celdas[i], f, RangoEnRejillas(rejillas, limitadas, f));
             // Each table row's own list, set to each of its items, rules that row's cell.
             for (const stCondicionPorFila& condicion : f.CondicionesPorFila)
                 for (const stCelda& c : celdas) {
@@ -229,6 +330,7 @@
                     }
                     sg->ElegirEnLista(1, lista, antes);
                 }
+            RefusaPuestaEnUso(d, rejillas, limitadas, f);
         }
     }
 };
@@ -278,8 +380,13 @@
         }
         for (const stFilaLimitada& f : limitadas.Filas) {
             EXPECT_TRUE(vistas.count(f.Etiqueta)) << "no dialog limits " << LoadStr(f.Etiqueta);
+            // A row whose table rows have choices of their own may have none in use as stored.
+            if (f.EnUso() && f.CondicionesPorFila.empty()) {
+                EXPECT_TRUE(probadas_.count(f.Etiqueta)) << "in use, but never tried: " << LoadStr(f.Etiqueta);
+            }
             ++filas;
         }
+        probadas_.clear();
         for (const stFilaLibre& l : limitadas.Libres)
             EXPECT_GT(std::string(l.Motivo).size(), 10u) << "free without a reason: " << LoadStr(l.Etiqueta);
     }
